The crash test's files phase should report every backup that holds a text its tab never had, but two wrong backups pass today. If a memo already held text when typing began and the kill leaves its backup empty, the backup counts as whole. The same happens when the backup of an unsaved file tab holds only the file's old content. Both should be reported as torn, because lost text is what this test exists to catch. User files must still be allowed their content from the start of the run. Cover these rules with cases that run without the program.

`IsState` is documented as accepting every text the tab held between bursts, but its first line accepts something else: any text equal to `file`. That member is the content of a file tab's file at the start, which is not necessarily what the tab showed. The shortcut runs before the comparison with `start.text`, so nothing after it can reject such a text.

The user-file check in the files phase calls `IsState`, and there the shortcut is right. A file that has not been saved during the run still holds its starting content, even if the tab already came back with unsaved text on top of it. The check on backups probably goes through the same function, and there the shortcut is wrong. A backup holds the tab's unsaved text, as the session format describes it, so the file's old content is no excuse for it.

Memos make this worse. A memo has no file, so its `file` is presumably just an empty string, and `text == file` then means "an empty text is always fine". Take a memo with `start.text` "[m1] 가나" and an empty backup. Under the present lines `IsState(L"")` returns true at once. A file cut to zero bytes is one of the likeliest results of an interrupted write, so the check misses a case it should be best at. Without the shortcut, `StartsWith(L"", L"[m1] 가나")` is false and the backup is rejected.

A file tab shows the other half. Suppose the file holds "one", while the tab started with "one two" and then received " three". Today `IsState(L"one")` is true, so a backup holding "one" passes although " two" is gone from it. Under the new lines `IsState(L"one")` is false, while "one two" and "one two three" are still accepted. The user file itself may still be "one", and that question now has its own answer in `IsFileState`, which accepts the starting content or any state of the tab.

I considered keeping one function and adding a condition on `start.Memo()`, or rejecting empty backups where they are read. Either would deal with the empty memo, but a file tab's backup could still pass with the old file content. The real confusion is that two different questions share one predicate, so I split them. `IsState` then does what its comment says, and the user-file check names the wider rule that it needs. A flag parameter would do the same job but would be harder to read at the call.

An empty text is still a state for a memo whose `start.text` is empty, because the tab really did hold it before the first burst. I keep that, since `IsState` describes the texts a tab held and says nothing about when a backup should have been written. The user-file check also keeps its separate `content.empty()` condition, so an empty user file is still a fault whatever the history says. The names of the faults stay as they are, because the script may read them.

The stricter rule should not reject anything the program rightly writes. Typing appends at the end of the text, so a sound backup starts with `start.text` and ends at a burst boundary. The one assumption to keep in mind is that the starting text read from the editor is the text a restored backup holds. Every backup that differs from the old file content already depends on that today.

These rules are pure functions of a `History`, so they can be tested without Wine, a kill or a window. The cases should pin down the empty backup of a memo that had text, a text cut inside a burst, the memo that really started empty, and the file tab where the two predicates disagree. They go into a suite of their own that is not disabled, so they run with the ordinary tests and a later change to `IsState` cannot quietly weaken the crash test. The opening comment says that the driver is not a test by itself, so it has to limit that statement to the `CrashDriver` case.

@@ -1,5 +1,6 @@
-// The crash test's driver: not a test by itself. scripts/crash-test.sh runs it beside the real
-// program (lumenpad.exe) in one Wine prefix, in three phases chosen by LUMENPAD_CRASH_PHASE:
+// The crash test's driver: the CrashDriver case is not a test by itself. scripts/crash-test.sh runs it
+// beside the real program (lumenpad.exe) in one Wine prefix, in three phases chosen by
+// LUMENPAD_CRASH_PHASE:
 //   type    types random Hangul and Latin bursts into the program's tabs (file tabs and memos),
 //           journalling every burst with its times, until the program is killed;
 //   files   after the kill, before the restart: the session and settings files are whole, every
@@ -164,9 +165,12 @@
             if (b.end && b.end <= cutoff) n = b.typed;
         return start.text + typed.substr(0, n);
     }
-    // Every text the tab held between bursts.
+    // What a file tab's file may hold: its content at the start (no save yet) or a state of the tab.
+    bool IsFileState(const std::wstring& text) const { return text == file || IsState(text); }
+    // Every text the tab held between bursts, so what its backup may hold. The file's content at the
+    // start is not one of them when the tab came back with unsaved text, nor is an empty text when a
+    // memo came back with some.
     bool IsState(const std::wstring& text) const {
-        if (text == file) return true;
         if (!StartsWith(text, start.text)) return false;
         const size_t n = text.size() - start.text.size();
         if (n && std::none_of(bursts.begin(), bursts.end(), [&](const Burst& b) { return b.typed == n; }))
@@ -337,7 +341,7 @@
           ((bytes.starts_with("autosave=") && bytes.size() <= 11) ||
            (bytes.starts_with("font=") && bytes.find("\naccent=") != std::string::npos))))
         faults += " settings-torn";
-    // User files hold one of the states typed, never a part of one.
+    // User files hold their content at the start or one of the states typed, never a part of one.
     std::map<std::wstring, const History*> byName;
     for (const History& h : tabs)
         if (!h.start.Memo()) byName[h.start.title] = &h;
@@ -346,7 +350,7 @@
         std::string content;
         if (!ReadWholeFile(FilePath(name), content, error))
             faults += " missing-file:" + WideToUtf8(name);
-        else if (content.empty() || !history->IsState(Normal(Utf8ToWide(content))))
+        else if (content.empty() || !history->IsFileState(Normal(Utf8ToWide(content))))
             faults += " torn-file:" + WideToUtf8(name);
     }
     std::printf("crash-driver files: kill at %lld, %d files checked, faults:%s\n",
@@ -387,6 +391,36 @@
     EXPECT_EQ(faults, "");
 }
 
+// The rules of the files phase, checked on made-up histories: these need no program and no script.
+TEST(CrashDriverHistory, MemoWithTextHasNoEmptyState) {
+    const History memo{{L"[m1] ", L"[m1] 가나"}, L"", L"다라마", {{1, 2, 2}, {3, 0, 3}}};
+    EXPECT_TRUE(memo.IsState(L"[m1] 가나"));
+    EXPECT_TRUE(memo.IsState(L"[m1] 가나다라"));
+    EXPECT_TRUE(memo.IsState(L"[m1] 가나다라마"));
+    EXPECT_FALSE(memo.IsState(L"[m1] 가나다"));  // cut inside the first burst
+    EXPECT_FALSE(memo.IsState(L"[m1] 가"));      // cut inside the start text
+    EXPECT_FALSE(memo.IsState(L""));
+}
+
+TEST(CrashDriverHistory, NewMemoStartsEmpty) {
+    const History memo{{L"[m2] ", L""}, L"", L"[m2] ", {{1, 2, 5}}};
+    EXPECT_TRUE(memo.IsState(L""));
+    EXPECT_TRUE(memo.IsState(L"[m2] "));
+    EXPECT_FALSE(memo.IsState(L"[m2"));
+}
+
+TEST(CrashDriverHistory, OldFileContentIsAStateOfTheFileOnly) {
+    const History tab{{L"a.txt", L"one two"}, L"one", L" three", {{1, 2, 6}}};
+    EXPECT_TRUE(tab.IsFileState(L"one"));
+    EXPECT_FALSE(tab.IsState(L"one"));
+    for (const wchar_t* held : {L"one two", L"one two three"}) {
+        EXPECT_TRUE(tab.IsFileState(held));
+        EXPECT_TRUE(tab.IsState(held));
+    }
+    EXPECT_FALSE(tab.IsFileState(L"on"));
+    EXPECT_FALSE(tab.IsFileState(L"one two th"));
+}
+
 TEST(CrashDriver, DISABLED_Run) {
     const std::string phase = Env("LUMENPAD_CRASH_PHASE"), dir = Env("LUMENPAD_CRASH_DIR");
     ASSERT_FALSE(dir.empty()) << "LUMENPAD_CRASH_DIR is not set";
